The hourly automatic backup starts as soon as it is due, even while the writer holds a mouse button, for instance in the middle of dragging a card. The program then stalls under the pointer. A backup that falls due while a button is held should wait for a later tick. It should not wait past ten minutes overdue, so a held button cannot keep a project from being backed up.

Once the path is unchanged and the clock has not gone back, `Tick` looks at two things before it calls `BackUp`: whether the path is empty and whether `SecondsBetweenBackups` have passed since `FSince`. What the writer is doing at that moment plays no part. `BackUp` is called directly, so the work probably runs on the GUI thread, and MakeAutomaticBackup may have to read and zip the whole project. If that lands in the middle of a mouse drag, the dragged item stops following the pointer until the zip is finished. Being a minute late costs an hourly backup very little, while a stall during a gesture is very noticeable.

The simplest remedy is for `Tick` to return without touching `FSince` while a button is down. The elapsed time then keeps growing, and the next tick, about a minute later given `TickMilliseconds`, asks again. I prefer this to a single-shot timer or a "pending" flag, because either would be extra state to reset whenever the project changes or the clock goes back. `QGuiApplication::mouseButtons()` answers the question without this class having to know about the canvas or any other window. Moving the zip to a worker thread would avoid the stall altogether, but it is a much larger change, since leaving a project presumably relies on the backup being finished when the call returns.

The wait needs a limit, because a jammed button or a missed release event could otherwise hold backups off for good. I derive the limit from the same elapsed time: once it reaches `SecondsBetweenBackups` plus 600 seconds, the backup runs whatever the mouse is doing. One consequence is that a computer waking from a long sleep may already be past that limit, so its overdue backup is not postponed at all. I accept that, because such a backup is already late and the rule stays free of extra members.

Take a count that began at 10:01:00, with a button held at the 11:01:00 tick. The elapsed time is 3600 seconds, so the present condition lets `BackUp` run in the middle of the drag. With the new check 3600 is below 4200, so the tick returns. If the button is up at 11:02:00, the backup runs then and `FSince` becomes 11:02:00, which makes the next one due at 12:02:00. If the button is still down at 11:11:00, the elapsed time is exactly 4200 seconds and the backup runs anyway. With no button held, the backup still runs at 11:01:00.

Tests should pin down four cases: held at one hour gives no zip, released at the following tick gives one, held at one hour and ten minutes gives one, and `ProjectLeaving` with a button held still backs up at once. `Now` can be replaced, so the times are easy to set. The press probably has to go through a `QWindow` rather than a widget for the application's button state to follow it. The opening comment on `Tick` also has to mention the wait, since it says that a backup is made once an hour has passed.

@@ -1,7 +1,8 @@
 /*
  * Ticks every minute. Tick restarts the hour count whenever the project path changes or the clock
- * goes back, and backs up once an hour has passed. ProjectLeaving backs up at once and clears the
- * path, so the next tick starts a fresh count. BackUp does nothing when the setting is zero or
+ * goes back, and backs up once an hour has passed; while a mouse button is held it waits for a
+ * later tick, until the backup is ten minutes overdue. ProjectLeaving backs up at once and clears
+ * the path, so the next tick starts a fresh count. BackUp does nothing when the setting is zero or
  * less. Otherwise it prepares the backups folder, asks MakeAutomaticBackup to keep that many zips,
  * and logs the outcome; only a failure emits Failed.
  */
@@ -14,13 +15,23 @@
 #include "platform/WaitCursor.h"
 #include "project/ProjectState.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBackup, "nodex.backup")
 
 namespace {
 constexpr int SecondsBetweenBackups = 60 * 60;
+/// How far past its hour a backup may be put off for the mouse.
+constexpr int LongestWaitSeconds = 10 * 60;
 constexpr int TickMilliseconds = 60 * 1000;
+
+/// Whether the writer is in the middle of a mouse gesture, such as dragging a card, that a
+/// backup would freeze under the pointer.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 RollingBackups::RollingBackups(const ProjectState& project, const AppSettings& settings, QObject* parent)
@@ -55,7 +66,14 @@
         return;
     }
     // An unnamed project has an empty path and so is never backed up.
-    if (path.isEmpty() || FSince.secsTo(now) < SecondsBetweenBackups)
+    if (path.isEmpty())
+        return;
+    const qint64 elapsed = FSince.secsTo(now);
+    if (elapsed < SecondsBetweenBackups)
+        return;
+    // FSince stays as it is, so the next tick asks again. The limit keeps a jammed button, or a
+    // release that was never seen, from holding the backup off for good.
+    if (MouseButtonHeld() && elapsed < SecondsBetweenBackups + LongestWaitSeconds)
         return;
     BackUp();
     // Reset even after a failed or unchanged backup, so the next attempt waits another hour.
